rf_interleave_order goes wrong when a step lists the same entry twice and one of those mentions is a write. The step is then recorded as depending on itself, so it can never be placed. Accept repeated mentions, so callers need not merge a step's reads and writes first.

The dependence loop visits each mention of an entry separately and assumes that `last_writer[e]` and `readers[e]` hold only earlier steps. That holds while a step mentions an entry once. When step t mentions e again, the first mention has already put t into one of those two records. A read followed by a write then finds t in `readers[e]` and pushes t onto `after[t]`. A write followed by a read, or by another write, finds t in `last_writer[e]` and does the same. A step that waits for itself never becomes ready, so it is probably missing from the returned order, along with whatever depends on it.

Take one step with touches {0, 0} and writes {0, 1}. At present the first mention makes `readers[0]` equal to {0}, and the second pushes 0 onto `after[0]`. With the new lines `after[0]` stays empty and `last_writer[0]` becomes 0. With writes {1, 0}, the second mention at present sees `last_writer[0]` equal to 0 and again pushes 0 onto `after[0]`, whereas the new lines skip that mention. If a step 1 then reads entry 0, `after[0]` becomes {1} in both cases.

I could merge the mentions of each step into a temporary list first, but that costs an extra pass and copies for every step, including those without repeats. The two records already tell me what I need. If the last writer is t, any later step that touches e waits for t anyway, so the mention adds nothing. If t is among the readers, it is the last one, because steps are visited in ascending order, so comparing with `back()` is enough to keep it from being recorded twice. A repeated read can still push t twice onto the list of an earlier writer, but two different entries written by that same step already do this today.

When each entry is mentioned once, none of the new conditions takes effect, so the dependences are the same as now. The contract in rforder.h still asks for each entry at most once; callers that keep to it are unaffected, and its wording can be widened separately. A test should pin down read then write, write then read and write twice, each with an earlier and a later step on the same entry, and expect the order that a single writing mention gives.

@@ -115,19 +115,25 @@
                                      const std::vector<std::vector<char>>& writes, int entries) {
     const int count = static_cast<int>(touches.size());
     // The dependences, without those that others imply: per entry, each step after the last step
-    // that wrote it, and a step that writes it after every step that read it since.
+    // that wrote it, and a step that writes it after every step that read it since. A step may
+    // list an entry more than once: it writes the entry when any of the mentions does, and it
+    // never depends on itself.
     std::vector<std::vector<int>> after(count);
     std::vector<int> last_writer(entries, -1);
     std::vector<std::vector<int>> readers(entries);
     for (int t = 0; t < count; ++t)
         for (size_t x = 0; x < touches[t].size(); ++x) {
             const int e = touches[t][x];
-            if (last_writer[e] >= 0) after[last_writer[e]].push_back(t);
+            const int w = last_writer[e];
+            // Once t has written e, the later steps on e wait for t whatever else t does with it.
+            if (w == t) continue;
+            if (w >= 0) after[w].push_back(t);
             if (writes[t][x]) {
-                for (int r : readers[e]) after[r].push_back(t);
+                for (int r : readers[e])
+                    if (r != t) after[r].push_back(t);
                 readers[e].clear();
                 last_writer[e] = t;
-            } else {
+            } else if (readers[e].empty() || readers[e].back() != t) {
                 readers[e].push_back(t);
             }
         }
